Keys kept back for a late click can still be handled out of order. When the click arrives and the kept keys are sent again, a key already queued behind that click overtakes them, so typed digits can land scrambled. With two clicks awaited, keys typed between them stay kept until the second click arrives, and each new click prolongs the wait for the earlier one.

Kept keys should stay ahead of keys typed later, should be sent on once no click made before them is still awaited, and each click should have its own full waiting time.

The filter keeps a key when its X time is at or after the oldest entry of `m_clicAttesi`, or when `m_tenuti` already holds keys. Once no click is awaited, `riconsegna` empties `m_tenuti` and passes every key to `xcb_send_event`, so that the keys come back through the server behind whatever it has already sent. That is sound for the click itself. It says nothing about keys that are in the program's own queue at that moment.

Here is the first failure. Suppose a click has X time 1000, and keys a at 1100 and b at 1200 are kept. The click then arrives with a key c at 1300 queued right behind it. `arrivato` pops the click, and `riconsegna` sends a and b and leaves `m_tenuti` empty. When c reaches the filter, `m_tenuti` and `m_clicAttesi` are both empty, so the filter returns false and c is handled at once. Then a and b come back, and the program sees c, a, b.

The cause is that the filter forgets a key as soon as it has been sent. Between `xcb_send_event` and the return of the event, the key is neither kept nor handled, and no state records that. I need a third queue, `m_inViaggio`, for the keys that are on their way back. While it holds anything, a newly typed key must not go straight through.

What should happen to c then? I could keep it until b has returned and send it afterwards, but that needs a second trigger for emptying `m_tenuti`. It is simpler to put c in `m_tenuti` and call `riconsegna` at once. The server handles requests of one connection in order, so c comes back behind a and b. With the values above, the program now handles a, b, c. The cost is one extra trip through the server for a key that arrives in that short interval.

The filter must also recognise a key that comes back, or it would be kept and sent again without end. The server sets the top bit of the event type on everything that goes through `xcb_send_event`, but that bit alone is not enough, because other programs may send keys in the same way. I therefore check the bit and then look for an entry in `m_inViaggio` with the same event type, the same keycode and the same X time. A sent key from elsewhere finds no match and is treated like a typed one, as today.

A returning key has to pass before the other checks. At present it goes through the same condition as a fresh key. If a new click is awaited by then and a later key is already in `m_tenuti`, the returning key is appended behind that later key, and their order is reversed. Testing for the return first removes this case as well.

A key that was sent may never come back, for example because its window was destroyed in the meantime. I considered a second timer to clear `m_inViaggio`, but the queue can repair itself. Since the server keeps the order, the return of one key proves that any key sent before it and still listed is lost, so `tornato` erases everything up to and including the match. A stale entry only means that the next typed key takes the trip through the server, and its return clears the queue.

The second failure concerns two clicks. Take clicks at 1000 and 2000, with keys at 1400 and 2300. When the click of 1000 arrives, `arrivato` pops it, but `m_clicAttesi` still holds 2000, so `riconsegna` is not called. The key of 1400 waits for the second click and is then sent together with the key of 2300. It was meant for the control under the first click, yet it is sure to be handled after the second.

`riconsegna` should decide for each key instead. It can send from the front of `m_tenuti` for as long as the front key is older than the oldest click still awaited. With the same values, the arrival of the first click sends the key of 1400 and leaves the key of 2300 kept until the second click arrives. This is the same comparison that the filter uses to keep a key, so I put it in one helper, `dopoUnClic`, and `arrivato` can use it too when it pops clicks.

There is a limit to this. If the window manager passes on both clicks so quickly that the second is already queued when the first is handled, the key of 1400 still comes back after the second click. `xcb_send_event` can only append, so the filter cannot prevent that. The outcome in that case is no worse than it is now, and when the second click is passed on later the key gets ahead of it.

The waiting time has a related flaw. `m_scadenza.start()` runs on each new click and restarts the single interval, and the timeout clears all of `m_clicAttesi`. If the window manager takes the click of 1000 for itself and another click follows at 2000, the timer fires at about 3500. The header promises that a click which does not arrive within `kAttesaMassima` milliseconds lets the keys go on, and that value is 1500. A run of such clicks could hold the keys for much longer than that.

So each awaited click should carry its own deadline. I store a `QDeadlineTimer` next to the X time and let `m_scadenza` run for the front entry only. In the example the first click expires at about 2500 and the second at about 3500, and keys typed between the two go on when the first expires. `QTimer` is coarse by default and may fire slightly early, so the timeout handler removes only clicks whose deadline has really passed and then starts the timer again for the time that remains.

Callers should notice little. The end-to-end helper waits until `clicksAwaited` and `keysHeld` are both zero, and one test expects `keysHeld` to end at zero. I leave keys on their way back out of `m_tenuti`, so `keysHeld`, which probably reports its size, keeps meaning keys that wait for a click. With two clicks awaited, both counts can now fall in steps, where an expiry used to drop all the clicks together.

A test on a real display should pin down three things. Keys typed just before and just after a delayed click arrives must reach the control in typing order. With two delayed clicks, a key typed between them must leave `keysHeld` once the first arrives, while a key typed after the second stays. If neither click arrives, the earlier one must stop being awaited after its own 1500 milliseconds, although a later one is still pending.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -34,17 +35,26 @@
     return qint32(a - b) >= 0;
 }
 
+// Whether the two are one and the same key event, typed or sent again: same type, key and X time.
+bool stessoTasto(const uchar *a, const uchar *b)
+{
+    return (a[0] & 0x7f) == (b[0] & 0x7f) && a[1] == b[1] && ora(a, 4) == ora(b, 4);
+}
+
+// A click awaited.
+struct Clic
+{
+    quint32 tempo;           // the X time its button went down at
+    QDeadlineTimer scadenza; // how long it is awaited
+};
+
 class Ordine : public QAbstractNativeEventFilter
 {
 public:
     Ordine(xcb_connection_t *c, uchar opcodeInput) : m_c(c), m_input(opcodeInput)
     {
         m_scadenza.setSingleShot(true);
-        m_scadenza.setInterval(ClickOrder::kAttesaMassima);
-        QObject::connect(&m_scadenza, &QTimer::timeout, &m_scadenza, [this]() {
-            m_clicAttesi.clear();
-            riconsegna();
-        });
+        QObject::connect(&m_scadenza, &QTimer::timeout, &m_scadenza, [this]() { scaduti(); });
     }
     bool nativeEventFilter(const QByteArray &tipo, void *messaggio, qintptr *) override
     {
@@ -54,14 +64,18 @@
         switch (e[0] & 0x7f) {
         case XCB_KEY_PRESS:
         case XCB_KEY_RELEASE: {
-            // a key typed after a click awaited (by the server's clock), or after keys kept: kept
-            // too, in its order
-            const quint32 t = ora(e, 4);
-            if (m_tenuti.empty() && (m_clicAttesi.empty() || !nonPrima(t, m_clicAttesi.front())))
+            // a key sent again that comes back (the server marks it as sent) has had its wait
+            if ((e[0] & 0x80) && tornato(e))
+                return false;
+            // a key typed after a click awaited (by the server's clock), or after keys kept or
+            // still on their way back: kept too, in its order
+            if (m_tenuti.empty() && m_inViaggio.empty() && !dopoUnClic(ora(e, 4)))
                 return false;
             Evento copia;
             std::memcpy(copia.data(), e, copia.size());
             m_tenuti.push_back(copia);
+            // when no click holds it, it goes at once, behind the keys on their way back
+            riconsegna();
             return true;
         }
         case XCB_BUTTON_PRESS:
@@ -90,8 +104,8 @@
                 std::memcpy(&bottone, e + 16, sizeof bottone);
                 if (bottone >= 1 && bottone <= 3 && QGuiApplication::topLevelAt(QCursor::pos())) {
                     m_puntatore = dispositivo;
-                    m_clicAttesi.push_back(t);
-                    m_scadenza.start();
+                    m_clicAttesi.push_back({t, QDeadlineTimer(ClickOrder::kAttesaMassima)});
+                    aspetta();
                 }
                 return true; // the program's windows never asked for these
             }
@@ -105,25 +119,59 @@
     int attesi() const { return int(m_clicAttesi.size()); }
 
 private:
+    // Whether X time `t` comes at or after a click still awaited (the oldest one tells).
+    bool dopoUnClic(quint32 t) const
+    {
+        return !m_clicAttesi.empty() && nonPrima(t, m_clicAttesi.front().tempo);
+    }
+    // The timer runs for the oldest click awaited, and rests when there is none.
+    void aspetta()
+    {
+        if (m_clicAttesi.empty())
+            m_scadenza.stop();
+        else
+            m_scadenza.start(int(m_clicAttesi.front().scadenza.remainingTime()));
+    }
     // A click came, made at X time `t`: it is no longer awaited, nor any made before it.
     void arrivato(quint32 t)
     {
-        while (!m_clicAttesi.empty() && nonPrima(t, m_clicAttesi.front()))
+        while (dopoUnClic(t))
             m_clicAttesi.pop_front();
-        if (m_clicAttesi.empty()) {
-            m_scadenza.stop();
-            riconsegna();
-        }
-    }
-    // The keys kept go to the server again, to the window that has the focus now: they come back
-    // after every event the server has sent the program so far (the click and its release among
-    // them), each with its own time and the state of the modifiers it was typed with.
+        aspetta();
+        riconsegna();
+    }
+    // The clicks awaited long enough are given up; those made later keep their own time.
+    void scaduti()
+    {
+        while (!m_clicAttesi.empty() && m_clicAttesi.front().scadenza.hasExpired())
+            m_clicAttesi.pop_front();
+        aspetta();
+        riconsegna();
+    }
+    // Whether `e` is one of the keys sent again, now back. It is then no longer on its way, nor is
+    // any sent before it: the server keeps the order, so one still missing is lost (its window
+    // closed meanwhile).
+    bool tornato(const uchar *e)
+    {
+        for (auto k = m_inViaggio.begin(); k != m_inViaggio.end(); ++k) {
+            if (stessoTasto(k->data(), e)) {
+                m_inViaggio.erase(m_inViaggio.begin(), k + 1);
+                return true;
+            }
+        }
+        return false;
+    }
+    // The keys kept that were typed before any click still awaited go to the server again, to the
+    // window that has the focus now: they come back after every event the server has sent the
+    // program so far (the click arrived among them), each with its own time and the state of the
+    // modifiers it was typed with.
     void riconsegna()
     {
-        if (m_tenuti.empty())
+        if (m_tenuti.empty() || dopoUnClic(ora(m_tenuti.front().data(), 4)))
             return;
         QWindow *fuoco = QGuiApplication::focusWindow();
-        while (!m_tenuti.empty()) {
+        while (!m_tenuti.empty() && !dopoUnClic(ora(m_tenuti.front().data(), 4))) {
+            m_inViaggio.push_back(m_tenuti.front());
             Evento e = m_tenuti.front();
             m_tenuti.pop_front();
             auto *k = reinterpret_cast<xcb_key_press_event_t *>(e.data());
@@ -140,8 +188,9 @@
     xcb_connection_t *m_c;
     uchar m_input;
     quint16 m_puntatore = 0;          // the pointer (master device) the clicks awaited come from
-    std::deque<quint32> m_clicAttesi; // the X times of the clicks awaited, oldest first
+    std::deque<Clic> m_clicAttesi;    // the clicks awaited, oldest first
     std::deque<Evento> m_tenuti;      // the keys kept, in order
+    std::deque<Evento> m_inViaggio;   // the keys sent again and not yet back, in order
     QTimer m_scadenza;
 };
 
